The Equator tests calculate each equation in the expression and failure tables on a fresh Equator, although a real Equator keeps its working state from one calculation to the next. A value left over from an earlier equation would therefore pass unnoticed there. The tables also check too little: a success is not checked for Solving and LastSolved, and a failure is checked for its code alone. Please have both tables check the full outcome of a calculation, and also run them on a reused Equator, including after failures and after an equation near the size limit. An equation that is too long should get the same reuse check.

The tables of equations are the strongest part of these tests, but each row is calculated in isolation. Solve constructs an Equator, sets one equation, calls Calculate and returns what it finds. The comment above it gives a good reason: with a fresh object, no earlier success can show through Result. The price is that neither table ever exercises a second calculation on the same object.

That matters because Equator is built to be reused. Its header declares the postfix array as a member and describes it as working state that every calculation reuses. A fresh object always starts with clean entries, so a mistake in how many of them a calculation reads, or in what it resets, would be hidden from every row. I know of no such mistake. The point is that the tables could not reveal one.

The second weakness is how little of the outcome is compared. Calc holds only the code and the result. The expression loop compares both, but says nothing about Solving or LastSolved. The failure loop compares only the code and drops the result. The header promises more: after a failure, Result and LastSolved keep the values of the last success and Solving stays true.

Take "1/0" as an example. Today Solve returns a Calc with code 2 and result 0, and the loop checks the 2 and ignores the 0. If a failing division stored some other number in Result, the row would still pass. With the fuller Calc, the same call returns code 2, result 0, solving true and an empty last_solved, and all four are compared.

I start by splitting the helper. SolveOn takes an existing Equator, sets the equation, calculates and returns the four values. Solve keeps its signature and its purpose: it constructs a fresh Equator and hands it to SolveOn. The check that Calculate returns 0 moves into SolveOn, so it applies to reused objects as well as fresh ones.

Two small functions then hold the comparisons. ExpectSolved wants code 0, the exact bits of the expected value, Solving cleared and LastSolved equal to the equation. ExpectFailed wants the given code, Solving set, and the value and text of the last success. I keep the bit comparison for both, because a kept result should be the identical double and there is no reason to accept anything looser.

The rows have to be available to more than one test, so each table becomes the return value of a function, SolvedCases or FailedCases. Copying a few rows into a separate reuse test would be shorter, but the copy would fall behind as soon as someone extends the main table. With a shared table, a new row is checked on a fresh Equator and on a reused one without further work. Returning a vector by value is cheap enough here and avoids static objects.

The fresh runs stay. They are the clearest statement of what one equation gives, and when a reused run fails while the fresh one passes, that difference points straight at leftover state. For a failure on a fresh object, the last success is described as an empty equation with the value 0, because nothing has been solved yet.

ReuseChangesNoOutcome is the main new test. For each failing equation it walks through all the solvable ones on a single Equator, calculating the failure first and the expression second. This pairs each failure with each success in both directions, except that "1/0" never follows Sum(25): the failure must leave the previous success untouched, and the expression must give its usual value right after the failure. The number of pairs is modest and each calculation is small, so I prefer the full product to a hand-picked sample.

The first steps show how it works. "1/0" runs first and must give code 2 with result 0 and an empty LastSolved. Then "2^3^2" must give 64 and clear Solving. The next "1/0" must again give code 2, but now with result 64 and "2^3^2" as LastSolved. Under the present loops, that second "1/0" would have run on a new object and could only ever have shown 0.

The failures in that test are not all alike, which is useful. Some probably stop while the text is still being read, such as an unmatched bracket, and others only during evaluation, such as a division by zero. Sum(26) needs 51 postfix entries and so fails on size. Whatever state each of these leaves behind, the following expression has to be unaffected by it.

A separate test covers leftovers from a success. Sum(25) produces 49 postfix entries and solves to 25, so it nearly fills the 50 slots. ALongEquationLeavesNothingBehind solves it before each expression, so a short equation always runs over the entries of a much longer one. An evaluator that read too far would then meet real operators and operands rather than untouched slots. I keep this apart from the failure test so that a broken run names its cause.

The length limit gets the same treatment. The existing checks show that 32766 characters solve and that one more blank gives code 1, each on its own object. I add a sequence on one Equator: the longest equation solves, the overlong one fails and keeps it as the last success, and "6*7" then solves to 42. For the kept result I use the value that the first calculation returned, since the point here is that the failure does not alter it.

A few details follow from moving the tables. The strings of fifty brackets are now local to FailedCases, so the check that fifty levels still fit builds its own text. I include the utility header because std::pair now appears in a function's return type. SCOPED_TRACE names both the failing equation and the expression in the nested loop, since either one could be the culprit. No existing expectation is dropped or loosened, and Equator itself needs no change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/control_error.h"
@@ -16,19 +17,26 @@
 namespace korvane {
 namespace {
 
-// Pairs SolveError with Result after a single Calculate.
+// The state that a single Calculate leaves in its Equator.
 struct Calc {
   int16_t code;
   double result;
+  bool solving;
+  std::string last_solved;
 };
 
-// Uses a fresh Equator for each equation so that no earlier success shows through Result.
+// Calculates on an Equator that may have calculated other equations before.
 // Calculate itself returns 0 even on failure; the failure code appears only in SolveError.
-Calc Solve(const std::string& equation) {
-  Equator e;
+Calc SolveOn(Equator& e, const std::string& equation) {
   e.SetEquation(equation);
   EXPECT_EQ(e.Calculate(), 0);
-  return {e.SolveError(), e.Result()};
+  return {e.SolveError(), e.Result(), e.Solving(), e.LastSolved()};
+}
+
+// Uses a fresh Equator for each equation so that no earlier success shows through Result.
+Calc Solve(const std::string& equation) {
+  Equator e;
+  return SolveOn(e, equation);
 }
 
 // Sum(3) is "1+1+1". n terms make 2n − 1 postfix entries: 25 terms give 49, which fits, and 26
@@ -44,10 +52,34 @@
   double expected;
 };
 
-TEST(EquatorTest, ExpressionsGiveTheirValues) {
+// Checks the full outcome of a success.
+void ExpectSolved(const Calc& r, const Case& c) {
+  EXPECT_EQ(r.code, 0);
+  // Bits are compared, not values, so every result must match exactly after rounding to 15
+  // significant digits. This is why 1/3*3 is expected to give 0.999999999999999.
+  EXPECT_EQ(std::bit_cast<uint64_t>(r.result),
+            std::bit_cast<uint64_t>(c.expected))
+      << r.result;
+  EXPECT_FALSE(r.solving);
+  EXPECT_EQ(r.last_solved, c.equation);
+}
+
+// Checks the full outcome of a failure. `last` is the last success before it, or {"", 0} when
+// there is none.
+void ExpectFailed(const Calc& r, int16_t code, const Case& last) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(std::bit_cast<uint64_t>(r.result),
+            std::bit_cast<uint64_t>(last.expected))
+      << r.result;
+  EXPECT_TRUE(r.solving);
+  EXPECT_EQ(r.last_solved, last.equation);
+}
+
+// The equations that solve, with their values.
+std::vector<Case> SolvedCases() {
   // These cases fix the parser's rules. For example, "2^3^2" is (2^3)^2 = 64, so "^" associates to
   // the left, and "-2^2" is 4, so the sign binds to the operand.
-  const Case cases[] = {
+  return {
       // Precedence, associativity and signs.
       {"2^3^2", 64},
       {"8-3-2", 3},
@@ -122,24 +154,22 @@
       // Limits.
       {Sum(25), 25},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EquatorTest, ExpressionsGiveTheirValues) {
+  for (const Case& c : SolvedCases()) {
     SCOPED_TRACE(c.equation);
-    Calc r = Solve(c.equation);
-    EXPECT_EQ(r.code, 0);
-    // Bits are compared, not values, so every result must match exactly after rounding to 15
-    // significant digits. This is why 1/3*3 is expected to give 0.999999999999999.
-    EXPECT_EQ(std::bit_cast<uint64_t>(r.result),
-              std::bit_cast<uint64_t>(c.expected))
-        << r.result;
-  }
-}
-
-TEST(EquatorTest, FailuresGiveTheirCodes) {
+    ExpectSolved(Solve(c.equation), c);
+  }
+}
+
+// The equations that fail, with their codes.
+std::vector<std::pair<std::string, int16_t>> FailedCases() {
   std::string deep_open(50, '(');
   std::string deep_close(50, ')');
   // As the cases show, 2 is division by zero, 3 is a fractional power of a negative base, and 1
   // covers brackets, sizes, remainders and overflow.
-  const std::pair<std::string, int16_t> cases[] = {
+  return {
       {"1/0", 2},
       {"1/(2-2)", 2},
       {"1/0.0", 2},
@@ -163,16 +193,47 @@
       {"1e999+1", 1},
       {"1.7976931348623157e308*1", 1},  // its 15-digit text overflows
   };
-  for (const auto& [equation, code] : cases) {
+}
+
+TEST(EquatorTest, FailuresGiveTheirCodes) {
+  for (const auto& [equation, code] : FailedCases()) {
     SCOPED_TRACE(equation);
-    EXPECT_EQ(Solve(equation).code, code);
+    ExpectFailed(Solve(equation), code, {"", 0});
   }
   // Fifty brackets deep still fits.
-  EXPECT_EQ(Solve(deep_open + "1" + deep_close).code, 0);
+  EXPECT_EQ(Solve(std::string(50, '(') + "1" + std::string(50, ')')).code, 0);
   // A text too large for a double fails only when it is read.
   Calc unread = Solve("1.7976931348623157e308*1 5");
   EXPECT_EQ(unread.code, 0);
   EXPECT_EQ(unread.result, 5);
+}
+
+// One Equator runs every failure before every expression. The failure keeps the success before it,
+// and the expression gives the same outcome as on a fresh Equator.
+TEST(EquatorTest, ReuseChangesNoOutcome) {
+  const std::vector<Case> solved = SolvedCases();
+  Equator e;
+  Case last = {"", 0};
+  for (const auto& [equation, code] : FailedCases()) {
+    SCOPED_TRACE(equation);
+    for (const Case& c : solved) {
+      SCOPED_TRACE(c.equation);
+      ExpectFailed(SolveOn(e, equation), code, last);
+      ExpectSolved(SolveOn(e, c.equation), c);
+      last = c;
+    }
+  }
+}
+
+// Sum(25) fills 49 of the 50 postfix slots, so each expression runs over its old entries.
+TEST(EquatorTest, ALongEquationLeavesNothingBehind) {
+  const Case filler = {Sum(25), 25};
+  Equator e;
+  for (const Case& c : SolvedCases()) {
+    SCOPED_TRACE(c.equation);
+    ExpectSolved(SolveOn(e, filler.equation), filler);
+    ExpectSolved(SolveOn(e, c.equation), c);
+  }
 }
 
 TEST(EquatorTest, LongEquationsFail) {
@@ -181,6 +242,11 @@
   ASSERT_EQ(longest.size(), 32766u);
   EXPECT_EQ(Solve(longest).code, 0);
   EXPECT_EQ(Solve(longest + " ").code, 1);
+  // On one Equator the overlong equation keeps the last success and does not disturb the next.
+  Equator e;
+  const Case last = {longest, SolveOn(e, longest).result};
+  ExpectFailed(SolveOn(e, longest + " "), 1, last);
+  ExpectSolved(SolveOn(e, "6*7"), {"6*7", 42});
 }
 
 // A failure sets Solving to true and keeps Result and LastSolved from the last success. A blank
